PlacementSolver::solve does needless work for every grid cell. It builds two heap-allocated lists and derives the same row and column offsets again for each cell, and the number of cells grows quickly with the obstacles on the stage. The placement rules are also spelled out twice, once for x and once for y, both there and in limit, so a correction to one axis can easily miss the other. Please rewrite this part so that both axes share one set of rules and the per-cell work goes away. Chosen positions, costs, tie-breaking and the tried count must stay exactly as they are.

The search in solve walks a grid whose lines are in xs and ys. For every pair of a row and a column it creates hModes and vModes as std::vector objects holding kNear and kFar. If the cell contains the desired coordinate on an axis, it also inserts kCentre and kDesired into that axis's vector. Each vector is a heap allocation, and the insert grows it beyond its two initial elements, so a cell that contains the desired point on both axes probably allocates four times before it prices anything.

None of that work depends on the combination of row and column. The y offsets come only from top, bot, rect_ and desired_.y, and the x offsets come only from left, rgt, rect_ and desired_.x. Even so, the y switch runs again for each column, and the x switch runs again for each y mode of each cell. Since the cell count is the product of the rows and the columns, the repeated part grows with the square of the grid's resolution.

The second problem is duplication. The two switches contain the same four formulas with different variable names, and limit contains the same comparison chain twice, once with loX and hiX and once with loY and hiY. The distance from desired_ is also computed by identical expressions in cost and tryCandidate. Someone who changes the meaning of the far edge or of the midpoint has to find both switches, and nothing fails to compile if only one of them is changed.

I want one description of an axis. A small Span with lo and hi in 64 bits holds the two edges of a rectangle along x or y, and spanX and spanY build it from the existing right and bottom helpers. Those helpers already widen before adding, so an edge beyond INT32_MAX is still represented correctly. Everything that was written per axis can then be a free function taking spans, which fits in the anonymous namespace and leaves the class declaration alone.

For limit, the rule becomes limitOffset. An offset below lo becomes lo, and any other offset becomes the smaller of itself and hi. The present code tests x < loX first and x >= hiX second, and at equality with hiX it assigns the same value, so std::min gives the identical result. The order matters when the rectangle is wider than the area, because lo is then greater than hi. I therefore avoid std::clamp here, since its behaviour is undefined when the bounds are reversed.

That reversed case is already relied on: a test limits the offset -500 to 0 and the offset 50 to -200 with a rectangle too wide for its area. With lo at 0 and hi at -200, limitOffset sees -500 below lo and returns 0. It sees 50 not below lo and returns std::min(50, -200), which is -200. Both values agree with the present chain of comparisons.

For the grid, cellOffsets takes the sorted lines of one axis, the rectangle's span and the desired coordinate, and returns one CellOffsets per cell. Four is the largest number of offsets a cell can have on an axis, so a fixed array with a count is enough and no cell needs its own allocation. solve calls this function once for the rows and once for the columns. That leaves two vectors per search, apart from the line lists, in place of at least two for every cell.

As an example, suppose xs holds 0, 300, 500 and 800, ys holds 0, 200, 400 and 600, the rectangle runs from -100 to 100 on x and from -50 to 50 on y, and the desired point is 350, 250. Today the first column gives x offsets 100 and 200, the middle column gives 400, 400, 400 and 350, and the last gives 600 and 700. The rows give 50 and 150, then 250, 350, 300 and 250, then 450 and 550. The new function returns the same numbers in the same sequence.

The amount of work differs, though. In that example the nine cells create 18 vectors today, evaluate the y switch 24 times and evaluate the x switch 64 times, once per candidate. With offsets prepared per axis, eight y values and eight x values are computed, and the loops only read them. The 64 grid candidates are still tried, so the number of calls to tryCandidate does not change.

I considered removing repeated offsets at the same time, because the middle column above contains 400 three times. I decide against it. The solver exposes how many candidates it tried through getTriedCount, and skipping duplicates would change that number. It would also mix a change in the search with a rewrite that is meant to preserve every result, so it is better left as a separate decision.

The order of the candidates is part of the behaviour, because of equal costs the first one tried is kept. The nested loops therefore stay in the present order: rows, then columns, then the y offsets of the cell, then its x offsets. Within an axis the order stays near edge, far edge, midpoint, desired coordinate. Flattening all the x offsets into one list would be simpler still, but it would finish one y offset across every column before starting the next, and that could change which of two equal candidates wins.

Two boundary details also need to carry over. A cell contains the desired coordinate when it is at least lo and less than hi, so a coordinate on a shared line belongs only to the cell that starts there. Offsets are still saturated to 32 bits with clamp32, but now when an axis is prepared instead of just before tryCandidate. The desired coordinate is already 32 bits wide, so it needs no saturation, and the midpoint keeps its lo + (hi - lo) / 2 form.

The distance moves to offsetDistance, which keeps the double arithmetic and the truncation to int64_t. The math header offers a distance function for points, but it saturates its result at INT32_MAX, so using it could give a different cost for points very far apart. I also give the helper a different name, because an unqualified call to distance with Point arguments would find that function as well. cost and tryCandidate then share one expression, and an offset 3 to the right and 4 below still contributes 5.

Tests should pin down equivalence rather than speed. The grid above should report 65 tried candidates, which is the 64 from the cells plus the desired point that is tried on its own first. Other useful cases are a tie between two candidates on either side of an obstacle, a desired coordinate exactly on a grid line, and a rectangle wider than the area. Running a layout with x and y swapped and comparing the swapped costs would also check that both axes follow the same rules, though a tie may legitimately choose a different point there because rows are visited before columns.

@@ -43,6 +43,14 @@
 int64_t right(const Rect& r) { return int64_t(r.x) + r.width; }
 int64_t bottom(const Rect& r) { return int64_t(r.y) + r.height; }
 
+// The edges of a rectangle along one axis. Placement follows the same rules on x and y, so the
+// solver's helpers take spans and are called once for each axis.
+struct Span {
+    int64_t lo, hi;
+};
+Span spanX(const Rect& r) { return {r.x, right(r)}; }
+Span spanY(const Rect& r) { return {r.y, bottom(r)}; }
+
 // The intersection in 64 bits; width or height below 1 when they do not meet.
 struct Overlap {
     int64_t width, height;
@@ -54,6 +62,49 @@
     const int64_t l = std::max<int64_t>(a.x, bx), t = std::max<int64_t>(a.y, by);
     const int64_t r = std::min<int64_t>(right(a), bx + bw), b = std::min<int64_t>(bottom(a), by + bh);
     return {r - l, b - t};
+}
+
+// Limits an offset added to rect so that rect stays inside area. With an area from 0 to 800 and a
+// rect from 0 to 200, lo is 0 and hi is 600, and an offset of 700 becomes 600.
+int32_t limitOffset(int64_t offset, const Span& area, const Span& rect)
+{
+    const int64_t lo = area.lo - rect.lo, hi = area.hi - rect.hi;
+    // The low bound is tested first. When rect is wider than the area, lo exceeds hi; an offset
+    // below lo then goes to lo and any other offset goes to hi.
+    return clamp32(offset < lo ? lo : std::min(offset, hi));
+}
+
+// Euclidean distance between two offsets, truncated toward zero.
+int64_t offsetDistance(const Point& a, const Point& b)
+{
+    const double dx = double(a.x) - b.x, dy = double(a.y) - b.y;
+    return int64_t(std::sqrt(dx * dx + dy * dy));
+}
+
+// The offsets to try along one axis of a grid cell, in the order they are tried.
+struct CellOffsets {
+    int32_t offsets[4];
+    size_t count;
+    const int32_t* begin() const { return offsets; }
+    const int32_t* end() const { return offsets + count; }
+};
+
+// One CellOffsets for each pair of neighbouring lines. Each puts rect's near, then its far edge on
+// the cell's edge. The cell that holds the desired coordinate adds its own midpoint and that
+// coordinate. Offsets beyond 32 bits are saturated.
+std::vector<CellOffsets> cellOffsets(const std::vector<int64_t>& lines, const Span& rect, int32_t desired)
+{
+    std::vector<CellOffsets> cells;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        const int64_t lo = lines[i], hi = lines[i + 1];
+        CellOffsets cell = {{clamp32(lo - rect.lo), clamp32(hi - rect.hi)}, 2};
+        if (desired >= lo && desired < hi) {
+            cell.offsets[cell.count++] = clamp32(lo + (hi - lo) / 2);
+            cell.offsets[cell.count++] = desired;
+        }
+        cells.push_back(cell);
+    }
+    return cells;
 }
 
 // The frame code of an alignment: 0 the near edge, 2 the far edge, anything else centred.
@@ -112,23 +163,7 @@
 
 Point PlacementSolver::limit(const Point& p) const
 {
-    // p is an offset added to rect_. loX puts the rectangle's left edge on the area's left edge
-    // and hiX puts its right edge on the area's right edge. With an area at x 0 width 800 and
-    // rect_ at x 0 width 200, loX is 0 and hiX is 600, and an offset of 700 becomes 600.
-    const int64_t loX = int64_t(area_.x) - rect_.x, hiX = right(area_) - right(rect_);
-    const int64_t loY = int64_t(area_.y) - rect_.y, hiY = bottom(area_) - bottom(rect_);
-    int64_t x = p.x, y = p.y;
-    // The low bound is tested first. When rect_ is wider than the area, loX exceeds hiX; an offset
-    // below loX then goes to loX and any other offset goes to hiX.
-    if (x < loX)
-        x = loX;
-    else if (x >= hiX)
-        x = hiX;
-    if (y < loY)
-        y = loY;
-    else if (y >= hiY)
-        y = hiY;
-    return Point(clamp32(x), clamp32(y));
+    return Point(limitOffset(p.x, spanX(area_), spanX(rect_)), limitOffset(p.y, spanY(area_), spanY(rect_)));
 }
 
 int64_t PlacementSolver::overlapCost(const Point& p) const
@@ -160,8 +195,7 @@
 {
     // Euclidean distance from the desired offset, truncated toward zero: an offset 3 to the right
     // and 4 below costs 5 before overlap.
-    const double dx = double(desired_.x) - p.x, dy = double(desired_.y) - p.y;
-    return int64_t(std::sqrt(dx * dx + dy * dy)) + overlapCost(p);
+    return offsetDistance(desired_, p) + overlapCost(p);
 }
 
 void PlacementSolver::tryCandidate(Point p)
@@ -172,8 +206,7 @@
     // already lies inside the area.
     if (keepInside_)
         p = limit(p);
-    const double dx = double(desired_.x) - p.x, dy = double(desired_.y) - p.y;
-    const int64_t d = int64_t(std::sqrt(dx * dx + dy * dy));
+    const int64_t d = offsetDistance(desired_, p);
     // When the distance alone is already beyond the best cost, the obstacle loop is skipped. A
     // distance equal to the best cost still goes on to the full sum.
     if (d > bestCost_)
@@ -218,43 +251,16 @@
         std::sort(list->begin(), list->end());
         list->erase(std::unique(list->begin(), list->end()), list->end());
     }
-    enum Mode { kNear, kFar, kCentre, kDesired };
-    for (size_t row = 0; row + 1 < ys.size(); ++row) {
-        const int64_t top = ys[row], bot = ys[row + 1];
-        for (size_t col = 0; col + 1 < xs.size(); ++col) {
-            const int64_t left = xs[col], rgt = xs[col + 1];
-            // Each cell tries the offsets that put the rectangle's near or far edge on the cell's
-            // edge. On an axis where the cell holds the desired coordinate, it also tries the
-            // cell's midpoint and the desired coordinate itself, so one cell yields 4 to 16
-            // candidates.
-            std::vector<Mode> hModes = {kNear, kFar}, vModes = {kNear, kFar};
-            if (desired_.x >= left && desired_.x < rgt)
-                hModes.insert(hModes.end(), {kCentre, kDesired});
-            if (desired_.y >= top && desired_.y < bot)
-                vModes.insert(vModes.end(), {kCentre, kDesired});
-            for (Mode v : vModes) {
-                int64_t y = 0;
-                switch (v) {
-                case kNear: y = top - rect_.y; break;
-                case kFar: y = bot - bottom(rect_); break;
-                case kCentre: y = top + (bot - top) / 2; break;
-                case kDesired: y = desired_.y; break;
-                }
-                for (Mode h : hModes) {
-                    int64_t x = 0;
-                    switch (h) {
-                    case kNear: x = left - rect_.x; break;
-                    case kFar: x = rgt - right(rect_); break;
-                    case kCentre: x = left + (rgt - left) / 2; break;
-                    case kDesired: x = desired_.x; break;
-                    }
-                    // Offsets beyond 32 bits are saturated here, and they are limited again in
-                    // tryCandidate when keepInside_ is set.
-                    tryCandidate(Point(clamp32(x), clamp32(y)));
-                }
-            }
-        }
-    }
+    // A row's y offsets do not depend on the column, nor a column's x offsets on the row, so each
+    // axis is worked out once. A cell combines 2 or 4 offsets of each, which yields 4 to 16
+    // candidates. The loop order decides which of two equal candidates is tried first.
+    const std::vector<CellOffsets> rows = cellOffsets(ys, spanY(rect_), desired_.y);
+    const std::vector<CellOffsets> columns = cellOffsets(xs, spanX(rect_), desired_.x);
+    for (const CellOffsets& row : rows)
+        for (const CellOffsets& column : columns)
+            for (int32_t y : row)
+                for (int32_t x : column)
+                    tryCandidate(Point(x, y));
     return best_;
 }
 
